Writing the demo case does far more arithmetic than its mesh needs. Every vane, hub and stator surface is a flat outline extruded along the axis, yet each outline point is worked out again for every layer, and for the stator that includes the profile lookup and the trigonometry. The lists of points and triangles also grow piecemeal, although their sizes are known beforehand. Make building these surfaces cheaper by dropping the repeated work. The mesh must come out exactly as it does now, with the same coordinates, triangle order and solid order, because people and tests build cases from it.

The mesh of the demo case is built by grid, which takes a callable at(column, z) and calls it for every layer of every column. With kLayers at 4 there are five points per column, so the callable runs five times for each column. In the three lambdas that writeDemoCase passes, z does nothing except become the third coordinate. Whatever the lambda works out for x and y is therefore computed five times with identical results.

The stator is the most expensive case. It has 360 columns, so its lambda runs 1800 times, and each run calls profile.radius(theta), std::cos and std::sin. Only 360 of those evaluations are distinct. The Profile header says that radius bisects a table with ascending angles and scans any other table, so the cost of a repeated lookup grows with the table. The hub repeats its work in the same way: 72 columns lead to 360 lambda calls and 720 trigonometric calls, where 144 would do.

The vanes are cheaper, because their direction ux, uy is already computed once per vane. The station radius is still recomputed for every layer and again for each of the six vanes, which makes 270 evaluations of nine distinct radii. This saving is small beside the stator's. It belongs to the same repetition, though, and keeping the radii in one small array before the vane loop also leaves the lambda with nothing but the placing of a station on its axis.

There are two further costs inside grid. The points and facets vectors grow by push_back from empty, so they reallocate and copy several times, although both sizes follow directly from columns, closed and kLayers. The index lambda also performs a modulo for each of the six corners of a quad, while the wrap can only matter when moving from one column to the next. For the stator's 1440 quads that is 8640 modulo operations, where one per column is enough.

The fix that suits this code is to narrow what at is asked for. It receives the column alone and returns a glm::dvec2, and grid places that point at each layer. This states the real shape of the data, an outline extruded along z, and removes the repetition for all three surfaces in one place. I could instead precompute tables of cosines and radii in writeDemoCase and keep the old callable, but that would mean separate tables for the hub and the stator and would leave grid inviting the same mistake again. Memoising inside the lambdas would be worse still, since it would hide state in something that should be a plain function.

The output has to stay identical, so I keep the arithmetic expressions as they are. The z value is still kLength * j / kLayers, theta is still formed from kFullTurn and the integer column, and x and y are still r times the cosine and sine. The radius of an inner station uses the same formula, and the last one is still set to machine::kReferenceRadius directly rather than reached by the formula. The order of points and triangles matters as well, because the STL reader numbers vertices by first appearance. Points still go column by column and upwards within a column, and each quad still gives its two triangles in the same corner order.

An open grid shows the indexing. For vane 0 at column 4 the radius is 1.0 + 0.60258433 * 4 / 8 = 1.301292165. The present code computes it five times and stores the points at z of 0, 0.125, 0.25, 0.375 and 0.5 in positions 20 to 24. The first quad of that column gives the triangles {20, 25, 26} and {20, 26, 21}. In the new code here starts at 20 and next at 25, which gives the same two triangles, and the radius comes from the array.

The closed ring needs the most care, since its last column joins the first. For the stator's column 359 at layer 3, the present index calls give {1798, 3, 4} and {1798, 4, 1799}. In the new code here starts at 1795 and next at (360 % 360) * 5 = 0, and three steps up they are 1798 and 3, so the triangles are the same. In an open grid stored is columns + 1, so c + 1 never reaches it and the modulo leaves the column unchanged.

The reservations are exact: stored times five points, and columns times kLayers times two facets. That is 1800 points and 2880 facets for the stator, and 45 points and 64 facets for a vane. Nothing outside this file has to change, since grid sits in the anonymous namespace and writeDemoCase keeps its signature. PartitionTest, which writes a demo case with 4 steps, calls it as before.

A test should pin the result rather than the speed. The strongest check compares the whole text of mesh.stl with what the present code writes for the same profile, because that covers coordinates, order and solid names together. A narrower check can confirm that the stator closes on itself and that the vane tips lie at the reference radius. I do not expect the total time of writeDemoCase to shrink in the same proportion, since formatting the STL text probably takes a large share of it. The gain is in building the surfaces, and it is greatest for the stator.

@@ -26,20 +26,28 @@
   std::vector<std::array<std::size_t, 3>> facets;
 };
 
-// columns + 1 by kLayers + 1 points from at(column, z); each quad as two triangles. closed: the last column
-// joins the first (a ring).
+// columns + 1 by kLayers + 1 points: the outline point at(column), asked for once per column, repeated at
+// every layer along the axis; each quad as two triangles. closed: the last column joins the first (a ring).
 template <typename At>
 Grid grid(int columns, bool closed, At at) {
+  constexpr std::size_t kRows = kLayers + 1;  // points per column
   Grid g;
   const int stored = closed ? columns : columns + 1;
-  for (int c = 0; c < stored; ++c)
-    for (int j = 0; j <= kLayers; ++j) g.points.push_back(at(c, kLength * j / kLayers));
-  const auto index = [&](int c, int j) { return static_cast<std::size_t>((c % stored) * (kLayers + 1) + j); };
-  for (int c = 0; c < columns; ++c)
-    for (int j = 0; j < kLayers; ++j) {
-      g.facets.push_back({index(c, j), index(c + 1, j), index(c + 1, j + 1)});
-      g.facets.push_back({index(c, j), index(c + 1, j + 1), index(c, j + 1)});
+  g.points.reserve(static_cast<std::size_t>(stored) * kRows);
+  g.facets.reserve(static_cast<std::size_t>(columns) * kLayers * 2);
+  for (int c = 0; c < stored; ++c) {
+    const glm::dvec2 outline = at(c);
+    for (int j = 0; j <= kLayers; ++j) g.points.push_back(glm::dvec3(outline, kLength * j / kLayers));
+  }
+  for (int c = 0; c < columns; ++c) {
+    // The positions of this column's point and the next column's, from the lowest layer up.
+    std::size_t here = static_cast<std::size_t>(c) * kRows;
+    std::size_t next = static_cast<std::size_t>((c + 1) % stored) * kRows;
+    for (int j = 0; j < kLayers; ++j, ++here, ++next) {
+      g.facets.push_back({here, next, next + 1});
+      g.facets.push_back({here, next + 1, here + 1});
     }
+  }
   return g;
 }
 
@@ -69,27 +77,30 @@
   if (profile.theta.size() < 2)
     throw std::runtime_error(sampleProfilePath().string() + ": not a stator profile");
 
+  // The radii of the stations, the same on every vane. The last station is the reference radius itself, not
+  // a sum of steps that might miss it.
+  double stations[kVaneStations + 1];
+  for (int c = 0; c < kVaneStations; ++c)
+    stations[c] = kVaneRoot + (machine::kReferenceRadius - kVaneRoot) * c / kVaneStations;
+  stations[kVaneStations] = machine::kReferenceRadius;
+
   std::ofstream mesh(dir / kMeshFile);
   for (int k = 0; k < machine::kVaneCount; ++k) {
     const double angle = k * machine::kVanePitch;
     const double ux = std::cos(angle), uy = std::sin(angle);
-    // The last station is the reference radius itself, not a sum of steps that might miss it.
-    putSolid(mesh, "vane" + std::to_string(k), grid(kVaneStations, false, [&](int c, double z) {
-               const double r = c == kVaneStations
-                                    ? machine::kReferenceRadius
-                                    : kVaneRoot + (machine::kReferenceRadius - kVaneRoot) * c / kVaneStations;
-               return glm::dvec3(r * ux, r * uy, z);
+    putSolid(mesh, "vane" + std::to_string(k), grid(kVaneStations, false, [&](int c) {
+               return glm::dvec2(stations[c] * ux, stations[c] * uy);
              }));
   }
-  putSolid(mesh, "hub", grid(kHubSegments, true, [](int c, double z) {
+  putSolid(mesh, "hub", grid(kHubSegments, true, [](int c) {
              const double theta = machine::kFullTurn * c / kHubSegments;
-             return glm::dvec3(kHubRadius * std::cos(theta), kHubRadius * std::sin(theta), z);
+             return glm::dvec2(kHubRadius * std::cos(theta), kHubRadius * std::sin(theta));
            }));
   // Walked clockwise, so that the stator's facets face inward, towards the rotor.
-  putSolid(mesh, "stator", grid(kStatorSegments, true, [&](int c, double z) {
+  putSolid(mesh, "stator", grid(kStatorSegments, true, [&](int c) {
              const double theta = machine::kFullTurn * (kStatorSegments - c) / kStatorSegments;
              const double r = profile.radius(theta);
-             return glm::dvec3(r * std::cos(theta), r * std::sin(theta), z);
+             return glm::dvec2(r * std::cos(theta), r * std::sin(theta));
            }));
   mesh.close();
   if (!mesh) throw std::runtime_error((dir / kMeshFile).string() + ": cannot be written");
